IssueServerIdentity hands out any server certificate that could be built and signed, without checking how a client would judge it. That matters most for expired identities: a test that expects such a certificate to be refused also passes when it is refused for another reason, such as a wrong host name. Before an identity is handed out, its certificate should be verified as a client trusting this authority would. A normal one must be accepted for localhost and 127.0.0.1, and an expired one refused because it has expired. On any other outcome, report both outcomes on stderr and leave the PEM text empty.

IssueServerIdentity currently has one test for success, which is whether MakeCertificate returned a certificate. If it did, certificatePEM and keyPEM are filled in and the identity goes to the caller. That proves that OpenSSL accepted the building steps, but not that the certificate means what the caller asked for. No code at this point compares the finished certificate with the authority that signed it, or with the expired argument.

The gap is worst for negative cases. The transfer tests expect result 60 for an expired identity and also for one signed by an untrusted authority, so 60 is probably the general code for a failed peer verification. Suppose someone later breaks the alternative names or the key usage. A normal identity would then fail loudly, but the expired case would still be refused with the same number and would keep passing without exercising expiry at all. The class that makes the certificates is the right place to guarantee the reason.

I therefore verify the certificate with OpenSSL's own chain verification. A helper puts the authority in a fresh X509_STORE, sets the SSL server purpose, requires the host name localhost and the address 127.0.0.1, and returns the verification result as an int. Comparing the dates by hand or calling X509_verify on the signature would be shorter, but each covers only one property. The chain verification covers signature, dates, purpose and names in one pass, which is much closer to what a TLS client does. It also gives a specific error code that I can compare with an expected one.

For IssueServerIdentity() the validity offsets are -3600 and 86400 seconds, so the expected result is X509_V_OK. For IssueServerIdentity(true) they are -172800 and -86400, so the expected result is X509_V_ERR_CERT_HAS_EXPIRED. Today both calls fill in the PEM text as soon as the certificate pointer is non-null. With the check they still fill it in, provided the result equals the expected value, so callers that get sound identities notice no difference.

Now take an expired certificate whose alternative names lack localhost by mistake. The present code returns its PEM text without comment. With the check, the name comparison yields X509_V_ERR_HOSTNAME_MISMATCH instead of the expiry error, so the PEM text stays empty and stderr shows both the actual and the expected outcome in OpenSSL's wording. An expired identity that unexpectedly verifies is caught as well, because X509_V_OK is then the wrong answer. An accidental success is as misleading as a wrong failure.

Two details in the helper need care. X509_verify_cert can fail for an internal reason, such as memory running out, while the context's error still reads X509_V_OK. The helper starts from X509_V_ERR_UNSPECIFIED and takes over the context's error only when the verification succeeded or that error is not X509_V_OK, so such a failure can never pass as success. The same starting value covers a store or context that cannot be set up. The store takes its own reference to the authority's certificate, so freeing the store leaves the authority usable for the next identity.

The failure contract stays as it is: a message on stderr, a non-null identity and no PEM text. When no certificate could be made, the existing message is still the one printed, because the new branch requires a certificate. The mismatch branch sits ahead of the PEM branch, and the cleanup after both still runs. The comment at the top of the source should mention the check, since it describes what a failure is. An authority that nobody else trusts is unaffected, because each identity is verified against the authority that issued it.

A test should pin down that both the normal and the expired identity come back with non-empty certificatePEM and keyPEM, since an over-strict check would empty them. The existing transfer cases then cover the client's side. The mismatch branch is hard to reach from a test, because the public interface offers no way to ask for a faulty certificate. I would try it once by hand with a temporarily wrong host name.

@@ -2,8 +2,10 @@
  * Makes a throwaway certificate authority and the localhost server certificates it signs, handed
  * out as PEM text. The constructor generates a key and a self-signed certificate that stay in
  * OpenSSL form, because IssueServerIdentity signs with them later. Each issued identity gets a new
- * key of its own, and both kinds of certificate are built by MakeCertificate. A failure is
- * reported on stderr and leaves the PEM text unset instead of throwing.
+ * key of its own, and both kinds of certificate are built by MakeCertificate. An issued certificate
+ * is verified against the authority before it is handed out, so that an expired one is refused for
+ * its dates and for no other reason. A failure, which includes an unexpected verification result,
+ * is reported on stderr and leaves the PEM text unset instead of throwing.
  */
 #include "http/tests/support/TestCertificateAuthority.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -114,6 +117,31 @@
     return certificate;
 }
 
+// What a client that trusts only this authority makes of the server certificate: X509_V_OK or the error that
+// verification stopped at.
+int VerifyAsClient(X509* certificate, X509* authority)
+{
+    // Stays in place when the verification cannot be set up or fails without naming an error.
+    int result = X509_V_ERR_UNSPECIFIED;
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    if (store && context && X509_STORE_add_cert(store, authority) == 1 &&
+        X509_STORE_CTX_init(context, store, certificate, nullptr) == 1) {
+        // The parameters belong to the context. The host name and the address must both match.
+        X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
+        if (X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 1 &&
+            X509_VERIFY_PARAM_set1_host(parameters, "localhost", 0) == 1 &&
+            X509_VERIFY_PARAM_set1_ip_asc(parameters, "127.0.0.1") == 1) {
+            const bool verified = X509_verify_cert(context) == 1;
+            const int error = X509_STORE_CTX_get_error(context);
+            if (verified || error != X509_V_OK) result = error;
+        }
+    }
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(store);
+    return result;
+}
+
 }  // namespace
 
 struct TestCertificateAuthority::Keys {
@@ -149,7 +177,13 @@
     X509* certificate = key ? MakeCertificate(key, "localhost", fKeys->certificate, fKeys->key, false,
                                               expired ? -2 * 86400 : -3600, expired ? -86400 : 86400)
                             : nullptr;
-    if (certificate) {
+    const int expected = expired ? X509_V_ERR_CERT_HAS_EXPIRED : X509_V_OK;
+    const int result = certificate ? VerifyAsClient(certificate, fKeys->certificate) : X509_V_ERR_UNSPECIFIED;
+    if (certificate && result != expected) {
+        // A certificate refused for the wrong reason would let a test of the right one pass.
+        std::fprintf(stderr, "TestCertificateAuthority: the server certificate verifies as \"%s\", not as \"%s\"\n",
+                     X509_verify_cert_error_string(result), X509_verify_cert_error_string(expected));
+    } else if (certificate) {
         identity->certificatePEM = PEMOf(certificate);
         identity->keyPEM = PEMOf(key);
     } else {
